When one of the real-window tests fails because of what the window shows, the picture is lost: the xwd capture sits in a temporary directory that is removed with the test, so only the failure message is left. Please let a developer set ORVO_KEEP_CAPTURES to an existing directory, so that a failed test leaves there the last two captures it took before its first failure, as PPM files named after the test. Runs without the variable, and tests that pass, should leave no such files. The kept picture's contents should be checked too, including without an X server.

OrvoWindow::capture runs xwd with its output going to shot_, then hands the file to read_xwd and returns that result. The pixels end up in the caller's Capture, and the file stays behind at shot_. The fixture builds window_ with dir_.file("window.xwd"), so that path lies in the fixture's own TempDir.

TempDir removes its directory in its destructor, which is right for a passing test but unhelpful for a failing one. By the time someone reads the failure, window.xwd is gone. KytOnTheDemoRomShowsItsPictureInARealWindow prints why when wait_for_demo_picture does not answer 0, and that text cannot tell a shifted picture from a half-drawn one or from wrong colours. Looking at the picture usually settles that in seconds.

Simply leaving the temporary directory in place would not be enough. Each capture writes to the same shot_ path, so the file only ever holds the latest attempt, and an xwd that fails because the window has gone may leave it empty or cut short. The file is also in XWD format, which fewer image viewers open than PPM. I therefore want to keep decoded captures in memory and write them out only when they are needed.

One capture is too few. The header comment says that Pause freezes the picture and the next Pause moves it again, so some checks compare two captures with each other. If such a check fails, both sides are needed to see what moved. Keeping the latest two covers a comparison of consecutive captures as well as a check of a single picture, where the older one is just extra context.

The moment of the failure matters as well. An EXPECT that fails does not stop the test, so later captures would push out the two that were involved. capture will therefore record a new picture only while ::testing::Test::HasFailure() is false. What is kept is then the last two successful captures up to the first failure. A capture that read_xwd rejects is not recorded, and capture still answers false for it, with why set as before.

capture is a const member function, and the tests probably use the window through const references, so I do not want to change its signature. The two pictures become mutable members, before_ and last_. That is a fair use of mutable, because the recording has no effect on the return value or on the Capture passed in. The cost is copying two pixel vectors per capture, roughly 1.6 MB each for a window of 720 x 568, which is small next to starting xwd through a shell.

The output is binary PPM because it needs no library: a short text header, then three bytes a pixel. A Capture holds its pixels as 0xRRGGBB, so write_ppm only has to split each value. For the 720 x 568 window the header "P6\n720 568\n255\n" takes 15 bytes and the pixels take 1226880, so each file is about 1.2 MB. write_ppm closes the stream before it asks for good(), so a directory that does not exist or a full disk gives false instead of passing unnoticed.

The place to write the files is the fixture's TearDown. It runs while window_ and dir_ still exist, and HasFailure() is then final for the test body. It returns at once when the test has not failed, when window_ was never made because start() stopped early, when nothing was captured, or when ORVO_KEEP_CAPTURES is unset or empty. The pointer test, which runs the display driver's own tests, never makes an OrvoWindow, so it has nothing to keep.

As an example, suppose the demo-picture test fails with ORVO_KEEP_CAPTURES=/tmp/shots. At present the test prints its message and window.xwd disappears with the temporary directory. Afterwards /tmp/shots holds KytOnTheDemoRomShowsItsPictureInARealWindow-before.ppm and the matching -last.ppm, and the test prints where they are. If the directory is missing, it prints on standard error that the files could not be written. The verdict is a failure either way, so I see no reason to add another one for that.

The directory has to exist already. Creating it would mean choosing what to do about missing parents and permissions, for little gain. The file names come from the test name, so different tests do not overwrite each other, while a second failing run replaces the files of the first. One small wrinkle remains: if only one capture was taken before the failure, only -last.ppm is written, and an older -before.ppm from an earlier run stays where it is.

A picture-saving path that runs only on failure can easily be broken without anyone noticing, so I want it exercised by passing runs. In the demo-picture test, c is the last capture taken when wait_for_demo_picture returns. The test can call write_kept into dir_, write c itself with write_ppm, and require that the two files are equal. That pins down that capture records what it returned and that the -last.ppm name belongs to the newest picture. It leaves nothing behind, because both files lie in the temporary directory.

That check compares write_ppm with itself, so it says nothing about whether the colours or the row order are right. For this I add a case that needs no X server: it builds a small XWD image of 2 x 2 pixels, reads it with read_xwd, writes it with write_ppm and compares every byte. Its rows are 12 bytes long although two pixels need only 8, so a reader that ignored the row length would fail.

The case runs once for each byte order the XWD header can state, since a server on one machine normally gives only one of them. The pixel 0xFF8000 is stored as 00 FF 80 00 with the most significant byte first and as 00 80 FF 00 with the least significant byte first. Both must come out of the PPM as FF 80 00, right after the 11 bytes of "P6\n2 2\n255\n". Using four different colours also catches swapped rows or columns.

The comment at the top needs care too. It says that the tests are skipped when Xvfb, xwd or xdotool is missing, and that will no longer hold for the case with the made-up image. I limit that sentence to the real window's tests and describe ORVO_KEEP_CAPTURES next to it, because that is where a developer with a failing test is likely to look. The fixture's include list can stay as it is: std::getenv, std::ofstream and the gtest calls all come from headers this code already uses.

@@ -4,7 +4,10 @@
 // demo running, Pause freezes its picture at almost no processor time and the next Pause
 // moves it again; a quick click reaches the Amiga for a frame (a guest of our own counts the
 // frames it sees the button down); and the display driver grabs and releases the pointer of a
-// real window. Skipped with a message when Xvfb, xwd or xdotool is not installed.
+// real window. These are skipped with a message when Xvfb, xwd or xdotool is not installed.
+// When ORVO_KEEP_CAPTURES names an existing directory, a failed test leaves there, as PPM
+// files named after it, the last two captures it took before its first failure; what such a
+// file holds is checked without an X server.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -128,6 +131,47 @@
         }
     }
     return true;
+}
+
+// Writes a capture as a binary PPM file, which image viewers open; false when that failed.
+bool write_ppm(const std::string &path, const Capture &c)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << c.width << ' ' << c.height << "\n255\n";
+    for (uint32_t rgb : c.pixels) {
+        const char guns[3] = {static_cast<char>(rgb >> 16 & 255), static_cast<char>(rgb >> 8 & 255),
+                              static_cast<char>(rgb & 255)};
+        out.write(guns, sizeof guns);
+    }
+    out.close();
+    return out.good();
+}
+
+// An XWD image of 2 x 2 pixels made here, in either byte order, read and written as a PPM file:
+// the same colours in the same places.
+TEST(X11Capture, AKeptCaptureHoldsTheWindowsPixelsInEitherByteOrder)
+{
+    const uint32_t colours[2][2] = {{0xFF8000, 0x0000FF}, {0x123456, 0xFFFFFF}};
+    const bytes want = {'P',  '6',  '\n', '2',  ' ',  '2',  '\n', '2',  '5',  '5',  '\n', 0xFF,
+                        0x80, 0x00, 0x00, 0x00, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF};
+    TempDir dir;
+    for (uint32_t byte_order : {0u, 1u}) {
+        // A header of 100 bytes, no colour map, rows of 12 bytes of which the last 4 are unused.
+        const uint32_t header[20] = {100, 0, 2, 0, 2, 2, 0, byte_order, 0, 0, 0, 32, 12, 0,
+                                     0xFF0000, 0x00FF00, 0x0000FF, 0, 0, 0};
+        bytes f(100 + 2 * 12);
+        for (size_t i = 0; i < 20; i++)
+            set_be32(f, 4 * i, header[i]);
+        for (size_t y = 0; y < 2; y++)
+            for (size_t x = 0; x < 2; x++)
+                set_be32(f, 100 + 12 * y + 4 * x,
+                         byte_order == 1 ? colours[y][x] : __builtin_bswap32(colours[y][x]));
+        Capture c;
+        std::string why;
+        ASSERT_TRUE(read_xwd(f, c, why)) << why;
+        ASSERT_TRUE(write_ppm(dir.file("made.ppm"), c));
+        EXPECT_EQ(read_all(dir.file("made.ppm")), want) << "byte order " << byte_order;
+    }
 }
 
 uint32_t rgb_of(uint16_t c)
@@ -174,7 +218,22 @@
             why = "no window named Orvo";
             return false;
         }
-        return read_xwd(read_all(shot_), c, why);
+        if (!read_xwd(read_all(shot_), c, why))
+            return false;
+        // Once the test has failed, the captures that led to it are not replaced any more.
+        if (!::testing::Test::HasFailure()) {
+            before_ = last_;
+            last_ = c;
+        }
+        return true;
+    }
+    bool has_kept() const { return !last_.pixels.empty(); }
+    // Writes the last two captures up to the test's first failure, as far as they were taken,
+    // to <prefix>-before.ppm and <prefix>-last.ppm; false when a file could not be written.
+    bool write_kept(const std::string &prefix) const
+    {
+        return (before_.pixels.empty() || write_ppm(prefix + "-before.ppm", before_)) &&
+               (last_.pixels.empty() || write_ppm(prefix + "-last.ppm", last_));
     }
     // Captures until the window shows the demo's picture once the first frames are drawn (at
     // most 30 s); answers the pixels that differ in the last capture, -1 when none was taken.
@@ -229,6 +288,7 @@
 
 private:
     std::string display_, shot_;
+    mutable Capture before_, last_;   // the last two captures, the newest in last_
 };
 
 // The real window's tests: start() runs an X server of their own and kyt on the demo ROM (or
@@ -256,6 +316,19 @@
         ASSERT_TRUE(kyt_->wait_for_log("PAL mode")) << kyt_->log();
         window_.emplace(x_->display(), dir_.file("window.xwd"));
     }
+    // Leaves a failed test's last captures in the directory ORVO_KEEP_CAPTURES names, if any.
+    void TearDown() override
+    {
+        const char *keep = std::getenv("ORVO_KEEP_CAPTURES");
+        if (!HasFailure() || !window_ || !window_->has_kept() || keep == nullptr || *keep == '\0')
+            return;
+        const std::string prefix =
+            std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (window_->write_kept(prefix))
+            std::printf("the window's last captures are in %s-*.ppm\n", prefix.c_str());
+        else
+            std::fprintf(stderr, "could not write %s-*.ppm\n", prefix.c_str());
+    }
     // Ended in reverse order: kyt before its X server.
     std::optional<XServer> x_;
     TempDir dir_;
@@ -276,6 +349,10 @@
     EXPECT_EQ(window_->wait_for_demo_picture(c, why), 0) << why;
     EXPECT_EQ(c.width, 720);
     EXPECT_EQ(c.height, 568);
+    // The newest picture a failed test would leave behind is the one captured last.
+    EXPECT_TRUE(window_->write_kept(dir_.file("kept")));
+    EXPECT_TRUE(write_ppm(dir_.file("shown.ppm"), c));
+    EXPECT_EQ(read_all(dir_.file("kept-last.ppm")), read_all(dir_.file("shown.ppm")));
 
     // Ctrl-C ends it normally (there is no debugger to ask for).
     kyt.send_signal(SIGINT);
